In the menu pointer code, the hit areas of the main menu, options lines, help, high-score table, dialog and entry form are bare rectangles. What a rectangle stands for depends on its position in the array, so handlers compare against 1 to 4, subtract one from an option line to index, or cast an index back to an item. Reordering or inserting an area would silently send a click to the wrong action. Tie each of these areas to the named item it selects, and have the handlers use those names. Hover, clicks and sounds must behave exactly as today.

The pointer handlers all do the same thing: they take a point in world units, find the rectangle that holds it, and act on the item this rectangle belongs to. For most screens the link between rectangle and item is only the position in an array. `AreaAt` returns a 1-based index, with 0 for no hit, and the handlers treat that index as if it were the item's number. The comments above the tables, such as "1 Clear, 2 View", are what tells a reader what an entry means.

This works only as long as the array order and the enumerator values agree, and nothing checks that they do. `OptionsClick` shows it best. It reads `kOptionsLines[olCountry - 1]`, `kOptionsLines[olHideKey - 1]` and `kOptionsLines[olControls - 1]`, so it turns a named line back into an array offset. `HighScoresClick` and `EntryFormClick` switch on plain 1, 2, 3 and 4, although the program already has `TableButton` and `EntryItem` with those meanings.

A concrete case is a click at (-7, -7) on the options screen. No On/Off or display-mode button holds that point. The fifth entry of `kOptionsLines`, {-13, -1, -7.6, -6.4}, does hold it, so `GameState` becomes `gsOptionsKeyWait`. If someone swapped the fourth and fifth rectangles while tidying the table, the same click would match `kOptionsLines[olCountry - 1]` and start the country edit instead. It would still compile, and nothing in the handler would look wrong.

The same file already has the better form in one place. `OptionsButtonArea` pairs an `OptionsButton` with its `HitArea`, and `kOptionsButtons` lists the display-mode buttons first, although `obMusicOn` comes first in the enumeration. The order there is free because each entry says what it is. I generalise that pair into a template, `ItemArea<Item>`, and give every table that is indexed by position today the same shape.

The lookup becomes `ItemAt`, which walks the table and returns the item of the first area that holds the point. Taking the first match keeps the rule `AreaAt` follows. The rectangles still go through `HitArea::Contains`, so a pointer exactly on an edge is outside, as before. I copy every coordinate unchanged from the old tables.

For "no hit" I use `std::optional` rather than a zero item. Zero would suit most of these enumerations, which start at 1, but `obMusicOn` is 0, so a zero sentinel would turn a click on music On into a miss. With `std::optional` one lookup serves all the tables, including `kOptionsButtons`, and the hand-written loop in `OptionsClick` goes away. An optional also compares directly with an enumerator, so `line == olCountry` is simply false when no line is hit.

I considered keeping `AreaAt` and only replacing the literals with enumerators. That would read better in the switches, but the meaning would still come from the array position, and the subtraction in `OptionsClick` would stay. Static assertions on the order would catch a swap, but they would add a second list to maintain. Pairing the item with its area removes the dependence itself. `AreaAt` stays in its header, which is outside this work.

The main menu is involved on several screens, because it stays up beside the options, help and high-score screens. Hovering there selects the item silently through `SelectMainMenuItemAt`, and clicking chooses it. The choosing half is repeated in several handlers, so I put it beside the selecting half as `ChooseMainMenuItemAt`. Today `MainMenuClick`, `HelpClick` and `HighScoresClick` call `Choose` with 0 on a miss. The menu's contract is that values other than its six items do nothing, so skipping the call on a miss gives the same result.

`OptionsClick` keeps its own main-menu handling, because it has an extra rule: the Options item is ignored there, and `ApplyOptions` runs before another item is chosen. I keep its order of checks as well: buttons first, then the country, key and Controls lines, then the main menu. A point on one of the first three lines but outside its buttons matches none of the three comparisons and goes on to the main-menu test. That test misses, because those line areas end at x = 0 and the main-menu areas start at 3.4 or further right.

On the high-score screen, a click at (-10, -8) lies in {-13.8, -8, -9, -7}. Today `AreaAt` gives 1 and the switch calls `AskClearTable`. Afterwards the lookup gives `tbClear` and the same call follows. A click at (-7, -8) falls in the gap between the two buttons, since the first ends at -8 and the second starts at -6.6. It reaches the main-menu lookup and misses there too, so nothing happens either before or after.

The entry form and the dialog have differences between hover and click that must survive. At (-3, 0) the name line reacts to hover, whose area starts at -4, but not to a click, whose area starts at -2. CANCEL has a top edge of -6.5 in both tables and a bottom edge of -7.8 for hover against -7.5 for clicks. In the clear-table dialog the click areas start at -3 instead of -3.3. I therefore keep the separate tables and name their items, rather than merging them into one. `DialogClick` then only picks which of the two tables to search, because both now have the same type and size.

The sound rule for hover also stays: the change sound plays only when the item under the pointer differs from the selected one. The enumerations used here have `uint8_t` as their underlying type, so assigning an item to a `Selected` field or passing it to `SelectEntryItem` needs no cast. In `EntryFormClick` the switch covers all four `EntryItem` values once a miss has returned early, so it needs no default branch. A compiler that warns about incomplete switches can then point out a forgotten item.

The key rows of the Controls screen are a different matter. Their areas are computed from the line number instead of being looked up in an ordered list, so they do not have this weakness, and I leave their geometry and handlers alone. Only the last step of `ControlsClick`, which chooses a main-menu item, moves to the shared helper.

Tests should pin the mapping from outside, through the handlers. One click inside each area should lead to its own state or call, including (-7, -7) giving `gsOptionsKeyWait` and (-10, -8) asking to clear the table. A few points should cover the hover and click differences: (-3, 0) on the entry form, and (-1, -3.1) in the dialog, which answers Yes in the ordinary states but nothing when clearing scores. A point exactly on an edge, such as x = -2 on the help Next button, should still miss. These checks hold before and after, which is the point of the work.

@@ -4,19 +4,38 @@
 #include "menus/menu_common.h"
 #include "menus/menu_input.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
+// An item of a screen with the area in which the pointer hits it.
+template <class Item> struct ItemArea {
+    Item item;
+    HitArea area;
+};
+
+// The item of the first area holding the point, nothing when none does.
+template <class Item, size_t N>
+std::optional<Item> ItemAt(const ItemArea<Item> (&areas)[N], double x, double y) {
+    for (const ItemArea<Item>& a : areas)
+        if (a.area.Contains(x, y)) return a.item;
+    return std::nullopt;
+}
+
 // Main-menu items 1..6 in screen order.
-constexpr HitArea kMainMenuAreas[] = {
-    {3.4, 15, 2, 3.5},       {4.3, 14.4, -0.6, 1},    {5.1, 13.7, -3, -1.3},
-    {5.1, 13.7, -5.6, -3.8}, {4.3, 14.4, -8.1, -6.3}, {3.4, 15, -10.6, -8.8},
+constexpr ItemArea<MainMenuItem> kMainMenuAreas[] = {
+    {miStart, {3.4, 15, 2, 3.5}},       {miHelp, {4.3, 14.4, -0.6, 1}},
+    {miOptions, {5.1, 13.7, -3, -1.3}}, {miHighScores, {5.1, 13.7, -5.6, -3.8}},
+    {miWeb, {4.3, 14.4, -8.1, -6.3}},   {miExit, {3.4, 15, -10.6, -8.8}},
 };
 
 // Options lines 1..6 (hover; the last three are also the click areas of the two fields
 // and of the Controls button).
-constexpr HitArea kOptionsLines[] = {
-    {-14, 0, 3.2, 4.1}, {-14, 0, 1.2, 2.4},    {-14, 0, -0.8, 0.2},
-    {-14, 0, -4, -2.5}, {-13, -1, -7.6, -6.4}, {-10.5, -3.5, -9.4, -8},
+constexpr ItemArea<OptionsLine> kOptionsLines[] = {
+    {olDisplayMode, {-14, 0, 3.2, 4.1}}, {olMusic, {-14, 0, 1.2, 2.4}},
+    {olSound, {-14, 0, -0.8, 0.2}},      {olCountry, {-14, 0, -4, -2.5}},
+    {olHideKey, {-13, -1, -7.6, -6.4}},  {olControls, {-10.5, -3.5, -9.4, -8}},
 };
 
 // The Controls screen: the two key columns of each action line, and Defaults.
@@ -42,52 +61,52 @@
     return -1;
 }
 
-struct OptionsButtonArea {
-    OptionsButton button;
-    HitArea area;
-};
-
-constexpr OptionsButtonArea kOptionsButtons[] = {
+constexpr ItemArea<OptionsButton> kOptionsButtons[] = {
     {obWindow, {-9.1, -5.8, 2.9, 4.4}}, {obFull, {-5.1, -1.2, 2.9, 4.4}},
     {obMusicOn, {-7.6, -6, 0.9, 2.1}},  {obMusicOff, {-5.1, -2.1, 0.9, 2.1}},
     {obSoundOn, {-7.6, -6, -0.8, 0.2}}, {obSoundOff, {-5.1, -2.1, -0.8, 0.2}},
 };
 
-// Help buttons by their number: 1 Next, 2 Previous.
-constexpr HitArea kHelpButtons[] = {{-7, -2, -9, -6.7}, {-13, -7.8, -9, -6.7}};
-
-// Dialog buttons by their number: 1 Yes, 2 No. Clicks in the clear-table dialog take
-// a lower top edge.
-constexpr HitArea kDialogButtons[] = {{-3, 0, -3.3, -2}, {1, 4, -3.3, -2}};
-constexpr HitArea kClearDialogClicks[] = {{-3, 0, -3, -2}, {1, 4, -3, -2}};
-
-// Table buttons by their number: 1 Clear, 2 View.
-constexpr HitArea kTableButtons[] = {{-13.8, -8, -9, -7}, {-6.6, -1, -9, -7}};
-
-// Entry-form items by their number: 1 name line, 2 country line, 3 OK, 4 CANCEL. The
-// lines take a narrower click area than their hover area, CANCEL a lower top edge.
-constexpr HitArea kEntryHover[] = {
-    {-4, 2.5, -0.3, 0.3}, {-4, 2.5, -3.4, -1.8}, {-5.8, -4.2, -6, -5}, {-5.8, -2, -7.8, -6.5}};
-constexpr HitArea kEntryClicks[] = {
-    {-2, 2.5, -0.3, 0.3}, {-3.5, 2.5, -3.4, -1.8}, {-5.8, -4.2, -6, -5}, {-5.8, -2, -7.5, -6.5}};
-
-uint8_t MainMenuItemAt(double x, double y) {
-    return static_cast<uint8_t>(AreaAt(kMainMenuAreas, x, y));
-}
+constexpr ItemArea<HelpButton> kHelpButtons[] = {{hbNext, {-7, -2, -9, -6.7}},
+                                                 {hbPrevious, {-13, -7.8, -9, -6.7}}};
+
+// Dialog buttons. Clicks in the clear-table dialog take a shorter area than the others.
+constexpr ItemArea<DialogChoice> kDialogButtons[] = {{dcYes, {-3, 0, -3.3, -2}},
+                                                     {dcNo, {1, 4, -3.3, -2}}};
+constexpr ItemArea<DialogChoice> kClearDialogClicks[] = {{dcYes, {-3, 0, -3, -2}},
+                                                         {dcNo, {1, 4, -3, -2}}};
+
+constexpr ItemArea<TableButton> kTableButtons[] = {{tbClear, {-13.8, -8, -9, -7}},
+                                                   {tbView, {-6.6, -1, -9, -7}}};
+
+// Entry-form items. The lines take a narrower click area than their hover area, CANCEL
+// a shorter one.
+constexpr ItemArea<EntryItem> kEntryHover[] = {
+    {eiName, {-4, 2.5, -0.3, 0.3}}, {eiCountry, {-4, 2.5, -3.4, -1.8}},
+    {eiOk, {-5.8, -4.2, -6, -5}},   {eiCancel, {-5.8, -2, -7.8, -6.5}},
+};
+constexpr ItemArea<EntryItem> kEntryClicks[] = {
+    {eiName, {-2, 2.5, -0.3, 0.3}}, {eiCountry, {-3.5, 2.5, -3.4, -1.8}},
+    {eiOk, {-5.8, -4.2, -6, -5}},   {eiCancel, {-5.8, -2, -7.5, -6.5}},
+};
 
 // Beside a side screen the main-menu item under the pointer becomes the selected one,
 // silently.
 void SelectMainMenuItemAt(Program& p, double x, double y) {
-    if (uint8_t item = MainMenuItemAt(x, y)) p.MainMenuObj.Select(item);
+    if (const auto item = ItemAt(kMainMenuAreas, x, y)) p.MainMenuObj.Select(*item);
+}
+
+// A click on a main-menu item runs it; a click elsewhere does nothing.
+void ChooseMainMenuItemAt(Program& p, double x, double y) {
+    if (const auto item = ItemAt(kMainMenuAreas, x, y)) p.MainMenuObj.Choose(*item);
 }
 
 } // namespace
 
 void MainMenuHover(Program& p, double x, double y) {
     TMainMenu& menu = p.MainMenuObj;
-    const uint8_t item = MainMenuItemAt(x, y);
-    if (item != 0 && item != menu.Selected()) {
-        menu.Select(item);
+    if (const auto item = ItemAt(kMainMenuAreas, x, y); item && *item != menu.Selected()) {
+        menu.Select(*item);
         menus::PlayChangeSound(p);
     }
     menu.HideScreen();
@@ -95,13 +114,13 @@
 }
 
 void MainMenuClick(Program& p, double x, double y) {
-    p.MainMenuObj.Choose(MainMenuItemAt(x, y));
+    ChooseMainMenuItemAt(p, x, y);
 }
 
 void OptionsHover(Program& p, double x, double y) {
     TOptMenu& opt = p.OptMenuObj;
     const uint8_t before = opt.Selected;
-    if (int line = AreaAt(kOptionsLines, x, y)) opt.Selected = static_cast<uint8_t>(line);
+    if (const auto line = ItemAt(kOptionsLines, x, y)) opt.Selected = *line;
     // Up then down: re-places the underline on the line.
     opt.MoveSelection(true);
     opt.MoveSelection(false);
@@ -111,28 +130,28 @@
 
 void OptionsClick(Program& p, double x, double y) {
     TOptMenu& opt = p.OptMenuObj;
-    for (const OptionsButtonArea& b : kOptionsButtons) {
-        if (b.area.Contains(x, y)) {
-            opt.SetButton(b.button);
-            return;
-        }
-    }
-    if (kOptionsLines[olCountry - 1].Contains(x, y)) {
+    if (const auto button = ItemAt(kOptionsButtons, x, y)) {
+        opt.SetButton(*button);
+        return;
+    }
+    // The first three lines take clicks on their buttons only.
+    const auto line = ItemAt(kOptionsLines, x, y);
+    if (line == olCountry) {
         p.GameState = gsOptionsCountryEdit;
         return;
     }
-    if (kOptionsLines[olHideKey - 1].Contains(x, y)) {
+    if (line == olHideKey) {
         p.GameState = gsOptionsKeyWait;
         return;
     }
-    if (kOptionsLines[olControls - 1].Contains(x, y)) {
+    if (line == olControls) {
         p.ControlsMenuObj.Open();
         return;
     }
-    const uint8_t item = MainMenuItemAt(x, y);
-    if (item != 0 && item != miOptions) {
+    const auto item = ItemAt(kMainMenuAreas, x, y);
+    if (item && *item != miOptions) {
         opt.ApplyOptions();
-        p.MainMenuObj.Choose(item);
+        p.MainMenuObj.Choose(*item);
     }
 }
 
@@ -171,88 +190,76 @@
         controls.RestoreDefaults();
         return;
     }
-    if (const uint8_t item = MainMenuItemAt(x, y)) p.MainMenuObj.Choose(item);
+    ChooseMainMenuItemAt(p, x, y);
 }
 
 void HelpHover(Program& p, double x, double y) {
     THelpMenu& help = p.HelpMenuObj;
-    if (int button = AreaAt(kHelpButtons, x, y); button != 0 && button != help.Selected) {
-        help.Selected = static_cast<uint8_t>(button);
+    if (const auto button = ItemAt(kHelpButtons, x, y); button && *button != help.Selected) {
+        help.Selected = *button;
         menus::PlayChangeSound(p);
     }
     SelectMainMenuItemAt(p, x, y);
 }
 
 void HelpClick(Program& p, double x, double y) {
-    switch (AreaAt(kHelpButtons, x, y)) {
-    case hbNext:
-        p.HelpMenuObj.TurnPage(true);
-        return;
-    case hbPrevious:
-        p.HelpMenuObj.TurnPage(false);
-        return;
-    default:
-        p.MainMenuObj.Choose(MainMenuItemAt(x, y));
-        return;
-    }
+    if (const auto button = ItemAt(kHelpButtons, x, y))
+        p.HelpMenuObj.TurnPage(*button == hbNext);
+    else
+        ChooseMainMenuItemAt(p, x, y);
 }
 
 void HighScoresHover(Program& p, double x, double y) {
     ScoreSeam& scores = p.Scores;
-    if (int button = AreaAt(kTableButtons, x, y);
-        button != 0 && button != scores.TableSelection()) {
-        scores.SelectTableButton(static_cast<uint8_t>(button));
+    if (const auto button = ItemAt(kTableButtons, x, y);
+        button && *button != scores.TableSelection()) {
+        scores.SelectTableButton(*button);
         menus::PlayChangeSound(p);
     }
     SelectMainMenuItemAt(p, x, y);
 }
 
 void HighScoresClick(Program& p, double x, double y) {
-    switch (AreaAt(kTableButtons, x, y)) {
-    case 1:
+    const auto button = ItemAt(kTableButtons, x, y);
+    if (button == tbClear)
         p.Scores.AskClearTable();
-        return;
-    case 2:
+    else if (button == tbView)
         p.Scores.OpenWorldPage();
-        return;
-    default:
-        p.MainMenuObj.Choose(MainMenuItemAt(x, y));
-        return;
-    }
+    else
+        ChooseMainMenuItemAt(p, x, y);
 }
 
 void EntryFormHover(Program& p, double x, double y) {
-    const int item = AreaAt(kEntryHover, x, y);
-    if (item == 0) return;
-    const bool changed = item != p.Scores.EntrySelection();
-    p.Scores.SelectEntryItem(static_cast<uint8_t>(item));
+    const auto item = ItemAt(kEntryHover, x, y);
+    if (!item) return;
+    const bool changed = *item != p.Scores.EntrySelection();
+    p.Scores.SelectEntryItem(*item);
     if (changed) menus::PlayChangeSound(p);
 }
 
 void EntryFormClick(Program& p, double x, double y) {
-    switch (const int item = AreaAt(kEntryClicks, x, y)) {
-    case 1:
-    case 2:
-        p.Scores.SelectEntryItem(static_cast<uint8_t>(item));
-        return;
-    case 3:
+    const auto item = ItemAt(kEntryClicks, x, y);
+    if (!item) return;
+    switch (*item) {
+    case eiName:
+    case eiCountry:
+        p.Scores.SelectEntryItem(*item);
+        return;
+    case eiOk:
         p.Scores.StoreResult();
         return;
-    case 4:
+    case eiCancel:
         AbandonEntry(p);
         return;
-    default:
-        return;
     }
 }
 
 void DialogHover(Program& p, double x, double y) {
-    if (int button = AreaAt(kDialogButtons, x, y))
-        p.ExitMenuObj.Selected = static_cast<uint8_t>(button);
+    if (const auto choice = ItemAt(kDialogButtons, x, y)) p.ExitMenuObj.Selected = *choice;
 }
 
 void DialogClick(Program& p, double x, double y) {
     const bool clearing = p.GameState == gsConfirmClearScores;
-    if (int button = clearing ? AreaAt(kClearDialogClicks, x, y) : AreaAt(kDialogButtons, x, y))
-        p.ExitMenuObj.Answer(static_cast<uint8_t>(button));
-}
+    const auto& areas = clearing ? kClearDialogClicks : kDialogButtons;
+    if (const auto choice = ItemAt(areas, x, y)) p.ExitMenuObj.Answer(*choice);
+}
